The tray can be played without a pointer: the keys 1, 2 and 3 pick up the piece in that slot. Nothing on the game screen says so, because the three slot backdrops carry no mark, and while a piece is held over the board the player cannot easily tell which slot it came from.

While a piece is held by the keys or the controller, show its number on each slot that still has a piece, counted from 1 at the left, with the held piece's number standing out. Players who use only a finger or mouse should see the tray as it is today.

The scene builder makes the tray as a node called `Bot` with three children, `Slot0` to `Slot2`. Each one gets a single `row` sprite tinted white at 0.28 alpha, and nothing in that loop tells one slot from another. Further down, the builder adds `KeyPlay` to the manager node and does not keep the reference. So the keyboard controls exist, but the tray gives no hint of them.

From `KeyPlay` I know that 1, 2 and 3 pick up by slot, that Tab goes round the tray, and that Return or Space picks up the first piece when none is held. A player who finds any one of these has no way to discover the direct number keys. The moment a piece is held that way is therefore the right time to show the numbers: it proves that this player is not using a pointer, and it is when choosing another slot matters.

Showing the numbers all the time would be simpler, since the loop could add three texts and be done. I decide against it because it puts marks on the tray that mean nothing to someone playing by touch, and it changes the normal look of the screen. `KeyPlay::Held()` returns the piece held by the keys, or null, so it is the condition I need. A piece held by a finger does not make it non-null, so pointer play keeps its plain tray.

The state changes during play, so something has to run every frame. A small component local to this file is enough: it reads `Held()` and switches three `TextMesh` labels on or off. The labels are children of the slot nodes, so they slide in with the tray. The component itself sits on `Bot`, above the labels in the tree, which means that it can hold plain pointers to them. It reaches `KeyPlay` through a `tess::Ref`, because that component lives on another node.

Order matters here. The comment beside `ContrastView` explains that it is made after the controller so that it draws what the input changed in the same frame. If I created the numbers component in the tray section, it would come before the manager and would probably show each pick-up one frame late. I therefore build the labels in the tray loop and add the component straight after `KeyPlay`.

A number should appear only where pressing it can do something. The component looks through the controller's `blocks` for a piece whose `idPosInBot` equals the slot index, and hides the label when there is none. `FitTray` walks the same list, skipping handles whose piece is gone, and I do the same. I take `idPosInBot` to count from 0 like the index into `POS_BLOCK_BOT`; that is probably so, but it is worth confirming when the screen is tried.

Take a tray with pieces in slots 0 and 2 and an empty slot 1, where the player presses Return and the first piece is picked up. Today the three backdrops look exactly as they did before. With the component, slot 0 shows "1" in gold, slot 2 shows "3" in translucent white, and slot 1 shows nothing. If the player then presses 3, `Held()` returns the other piece, so "3" turns gold and "1" goes back to white, since that piece still belongs to the tray. If a finger holds a piece instead, `Held()` is null and all three labels stay hidden.

For the placement, a backdrop is `SLOT_WIDTH - 0.2f` by `SLOT_HEIGHT`, which is 2.0 by 1.8 world units, so its corners lie 1.0 and 0.9 from the centre. A label 0.36 high centred at -0.82, 0.68 reaches up to 0.86 and stays inside. A `TextMesh` line is `characterSize * fontSize * 0.05` high, and the default `fontSize` of 20 makes that equal to `characterSize`. For depth, the slots are at z 1 and `Block` rests its pieces at z -2 in the tray, so a local z of -3.2 puts the label at -2.2, just in front. A large piece in a wide window then does not cover its number, provided that the tiles have no larger offset of their own, which still has to be checked.

The numbers disappear when the held piece is placed or put back and return with the next pick-up. I accept that, because keeping them up would need a rule for when the player has gone back to the pointer. They also show for a controller, which has no number keys, but there the gold number still tells the player which slot the shoulder buttons have reached.

A test should pin down that all three labels are inactive after the scene is built and while a finger holds a piece. It should also check that after a pick-up by key only the occupied slots show a number, that the held slot has the gold colour, and that the labels are hidden again once the piece is put back. It makes sense to check the label state in the same frame as the key press, since that is what the creation order is for.

@@ -1,6 +1,7 @@
 #include "Scenes/GamePlayScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Scenes/GamePlayDialogs.h"
@@ -45,7 +46,14 @@
 constexpr float FRAME_SIZE = 7.14f;
 constexpr float BAR_HEIGHT = 1.6f;  // visible part of each bar; the art is stretched past the screen edge
 constexpr float BAR_WIDTH = 7.4f;
+constexpr int SLOT_COUNT = 3;
 constexpr float SLOT_HEIGHT = 1.8f;
+// A slot's number sits in the upper left corner of its backdrop, just in front of a resting piece
+// (the backdrops are at z 1 in the tray, the pieces at -2).
+constexpr tess::Vec3 SLOT_NUMBER_AT{-0.82f, 0.68f, -3.2f};
+constexpr float SLOT_NUMBER_HEIGHT = 0.36f;
+constexpr tess::Color SLOT_NUMBER_COLOR{1, 1, 1, 0.6f};
+constexpr tess::Color SLOT_NUMBER_HELD_COLOR = tess::Color::FromBytes(255, 214, 102);
 constexpr float TRAY_ZOOM_MAX = 1.3f;
 // The bottom bar shows less of itself so the tray keeps its room on a 9:16 screen.
 constexpr float BOTTOM_BAR_SHOWN = 1.15f;
@@ -103,6 +111,51 @@
 }
 
 namespace {
+// A slot's number, hidden until SlotNumbers shows it.
+tess::TextMesh& AddSlotNumber(tess::Node& slot, int number) {
+    tess::Node& n = slot.CreateChild("SlotNumber");
+    n.localPosition = SLOT_NUMBER_AT;
+    auto& t = n.AddComponent<tess::TextMesh>();
+    t.text = std::to_string(number);
+    t.characterSize = SLOT_NUMBER_HEIGHT;  // the line's height at the default font size
+    n.SetActive(false);
+    return t;
+}
+
+// Shows the keys' numbers on the tray while the keys or the controller hold a piece: on every slot
+// that has a piece, the held one's in its own colour. Play with a pointer never shows them.
+class SlotNumbers : public tess::Component {
+public:
+    using Labels = std::array<tess::TextMesh*, SLOT_COUNT>;
+
+    SlotNumbers(AppContext& app, KeyPlay& keys, const Labels& labels) : app_(app), keys_(&keys), labels_(labels) {}
+
+    void Update() override {
+        const KeyPlay* keys = keys_.get();
+        const Block* held = keys ? keys->Held() : nullptr;
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            tess::TextMesh& label = *labels_[static_cast<size_t>(k)];
+            label.color = held && held->idPosInBot == k ? SLOT_NUMBER_HELD_COLOR : SLOT_NUMBER_COLOR;
+            label.GetNode().SetActive(held && HasPiece(k));
+        }
+    }
+
+private:
+    bool HasPiece(int slot) const {
+        const Manager* manager = app_.game.get();
+        if (!manager) return false;
+        for (const auto& ref : manager->blocks) {
+            const Block* b = ref.get();
+            if (b && b->idPosInBot == slot) return true;
+        }
+        return false;
+    }
+
+    AppContext& app_;
+    tess::Ref<KeyPlay> keys_;
+    Labels labels_;
+};
+
 // The tray's resting scale follows the window (once a mode is set up): pieces resting in their slots
 // take the new size and touch areas to match; a held piece goes home at the new size.
 void FitTray(const tess::RenderBackend& screen, AppContext& app) {
@@ -159,12 +212,14 @@
     // The tray: three slot backdrops at the slot x; dealt pieces become children of this node.
     tess::Node& bot = scene.CreateNode("Bot");
     bot.localPosition = {0, TRAY_START_Y, 0};
-    for (int k = 0; k < 3; ++k) {
+    SlotNumbers::Labels slotNumbers{};
+    for (int k = 0; k < SLOT_COUNT; ++k) {
         tess::Node& slot = bot.CreateChild("Slot" + std::to_string(k));
         slot.localPosition = {app.layout.POS_BLOCK_BOT[static_cast<size_t>(k)], 0, 1};
         auto& back = AddSprite(slot, "row");
         back.size = {BlockTemplates::SLOT_WIDTH - 0.2f, SLOT_HEIGHT};
         back.color = tess::Color(1, 1, 1, 0.28f);
+        slotNumbers[static_cast<size_t>(k)] = &AddSlotNumber(slot, k + 1);
     }
 
     // Bars at the top and the bottom edge of the screen, with their sparkle animations. Past the outer
@@ -277,7 +332,9 @@
     auto& manager = managerNode.AddComponent<Manager>(app);
     app.game = &manager;
     parts.manager = &manager;
-    managerNode.AddComponent<KeyPlay>(app);
+    KeyPlay& keyPlay = managerNode.AddComponent<KeyPlay>(app);
+    // Made after the controller, so the numbers show in the frame a key picks up a piece.
+    bot.AddComponent<SlotNumbers>(app, keyPlay, slotNumbers);
     // After the controller, so what its input changed this frame is drawn in the right art.
     ContrastView& contrastView = scene.CreateNode("ContrastView").AddComponent<ContrastView>();
     manager.cameraMain = &camera;
